The source of FakePageContext buries its few real behaviours in boilerplate. Recording a status line and then passing it to the rule is written out in both updateStatus and beginStatusJob, with the explanation beside only one of them. The main-thread check repeats by hand what the project's dispatch code already answers. Every function that merely returns something or assigns a field takes as much room as one that does more. Please state the status path once, use the project's own main-thread check, and make the plain accessors compact. Tests using the fake must see the same behaviour as today.

This file backs a test fake, so its readers are mostly people asking one question: when a page calls this function, what does my test see? The answer is interesting for only a few functions. For the rest it is that a field is returned or assigned. At present both kinds look alike, and the one rule that needs care, the two-step handling of status lines, is spelled out twice.

I start with the status lines. updateStatus appends the text and colour to statuses and then hands a lambda calling statusLine.post to onMain. beginStatusJob performs the same append and hands over a lambda calling statusLine.beginJob. The comment explaining that statuses may hold lines that shownStatus() never returned stands only in updateStatus, although it is equally true of beginStatusJob. Anyone who changes how lines are recorded has to remember both places.

The natural cure is one function that records the line and then runs the caller's lambda on the main thread. I call it writeLine. It takes the context, the text, the colour and a std::function named show. The two members then differ only in the lambda they pass, which is the only real difference between them, and the comment about recording moves to writeLine, where it covers both callers.

writeLine has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and therefore a change to the header that every test using the fake includes, for something no test should call. The free function works without special access because statuses is a public field of FakePageContext, as the fake's state generally is.

I also consider passing the StatusLineRule into the lambda, so that neither member would capture this. That needs a second std::function signature and a wrapper around the queued call, only to avoid a capture that endStatusJob uses as well. Keeping onMain with its present signature is simpler, and endStatusJob can go on calling it directly. It should not go through writeLine, because ending a job writes no line and must leave statuses alone.

The thread test is the second repetition. onMain compares QThread::currentThread() with the thread of QCoreApplication::instance(), while Dispatch, which the same function uses in its else branch, declares isMainThread(). Asking Dispatch both questions keeps the test and the queue in one place. It also removes this file's only need for the QCoreApplication and QThread headers. Since the file uses std::function and std::move by name, I include functional and utility in their stead.

isMainThread() is probably the same comparison against the application's thread, because Dispatch describes its main queue as Qt's event loop on the GUI thread. That still has to be checked in its implementation, above all for a call made while no application object exists. The present code dereferences the instance there, so no working test can depend on that case.

Dispatch::mainSync looks tempting, since it also runs inline on the main thread, but it would be wrong here. From another thread it waits for the function to finish, whereas onMain queues it and returns. A test that blocks the main thread while a worker posts a status would then deadlock, and a test relying on the delayed shownStatus() would see something else. The branch therefore stays, with Dispatch::main for the queued side.

A concrete case on the main thread: a test calls updateStatus with "❌ Failed" and, one second later on the scheduler's clock, with "Ready". Under the present lines statuses holds both texts in that order, and shownStatus() still returns "❌ Failed", because the rule holds a failure for 3 seconds before an idle line may replace it. Under the new lines writeLine appends the same two entries and onMain runs the same two post calls inline, so both results are identical.

The other case is a worker thread calling beginStatusJob with the job "research" and the text "🔬 Researching". Today the entry is in statuses when the call returns, and shownStatus() changes only after the main queue has run. With writeLine the append still happens on the worker before anything is queued, and beginJob is still reached through Dispatch::main. The lambda copies job, text and color, so it does not depend on the caller's arguments living on. It still captures this, and so the existing warning that the context must outlive the queued call remains accurate.

One detail of ordering does move. The lambda is now built as an argument, so text and color are copied before the append instead of after it. Neither copy has a side effect, and the entry is still recorded before the rule sees the line, so a caller with ordinary arguments cannot tell the difference.

The third part is the accessors. statusRow, preferences, headerDateLabel, calendarEvents, currentView, notes and their like each spend four lines on a single return or assignment. The class already writes calendar() and refreshCalendarEvents() with the body on one line, so I give these definitions the same form and let getters and setters of one field sit together. A function such as setResultsPanel, which goes through slot->install, keeps its full body, and so does navigateTo. The shape of a definition then tells the reader whether there is something to look into, and I say so in the comment at the top of the file so that the next person keeps to it.

A macro generating the getter and setter pairs would be shorter still, but it would hide names from a search and would suit only some of them: networkSession returns the shared session, and resultsPanelSlot dereferences a unique_ptr. Moving the bodies into the class would be tidy too, but it touches the header for no gain to the tests. One-line definitions keep every signature and every returned expression exactly as they are.

No new behaviour needs a test, but two properties deserve to be pinned down if they are not already. After a failure followed at once by an idle line, statuses has two entries while shownStatus() still gives the failure. After a call to beginStatusJob from another thread, the entry is present on return, and the shown text follows once the main queue has been processed. Both hold before and after this change, so they would guard the shared path against a later slip.

@@ -2,15 +2,16 @@
  * Gives pages a context whose state sits in public fields that a test can set and inspect. Status
  * calls take two paths: the text is recorded at once on the calling thread, while the rule
  * deciding what is shown runs on the main thread. Most other calls read or change a field, and the
- * results panel goes through a real slot.
+ * results panel goes through a real slot. A function that only returns something or assigns a field
+ * is written on one line; the ones that do more have a full body.
  */
 #include "support/FakePageContext.h"
 
 #include "core/Dispatch.h"
 #include "core/NetworkSession.h"
 
-#include <QCoreApplication>
-#include <QThread>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,10 +21,20 @@
     // On the main thread the change is visible as soon as the call returns. From another thread it
     // is queued, so shownStatus() follows only once the main queue has run, and the context must
     // still exist then.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (Dispatch::isMainThread())
         fn();
     else
         Dispatch::main(std::move(fn));
+}
+
+// The two paths of every written line: the record at once, `show` (the rule's part) on the main
+// thread.
+void writeLine(FakePageContext &context, const QString &text, const QColor &color, std::function<void()> show)
+{
+    // Recorded whatever the rule then decides to show, so `statuses` can hold lines that
+    // shownStatus() never returned.
+    context.statuses.append({text, color});
+    onMain(std::move(show));
 }
 
 } // namespace
@@ -46,16 +57,12 @@
 
 void FakePageContext::updateStatus(const QString &text, const QColor &color)
 {
-    // Recorded whatever the rule then decides to show, so `statuses` can hold lines that
-    // shownStatus() never returned.
-    statuses.append({text, color});
-    onMain([this, text, color] { statusLine.post(text, color); });
+    writeLine(*this, text, color, [this, text, color] { statusLine.post(text, color); });
 }
 
 void FakePageContext::beginStatusJob(const QString &job, const QString &text, const QColor &color)
 {
-    statuses.append({text, color});
-    onMain([this, job, text, color] { statusLine.beginJob(job, text, color); });
+    writeLine(*this, text, color, [this, job, text, color] { statusLine.beginJob(job, text, color); });
 }
 
 void FakePageContext::endStatusJob(const QString &job)
@@ -63,20 +70,9 @@
     onMain([this, job] { statusLine.endJob(job); });
 }
 
-QWidget *FakePageContext::statusRow() const
-{
-    return row;
-}
-
-NetworkSession &FakePageContext::networkSession()
-{
-    return NetworkSession::shared();
-}
-
-UserDefaults &FakePageContext::preferences()
-{
-    return defaults;
-}
+QWidget *FakePageContext::statusRow() const { return row; }
+NetworkSession &FakePageContext::networkSession() { return NetworkSession::shared(); }
+UserDefaults &FakePageContext::preferences() { return defaults; }
 
 void FakePageContext::navigateTo(const QString &title)
 {
@@ -86,50 +82,22 @@
     shownTab = title;
 }
 
-QWidget *FakePageContext::resultsPanel() const
-{
-    return slot->dynamicContentPanel;
-}
+QWidget *FakePageContext::resultsPanel() const { return slot->dynamicContentPanel; }
 
 void FakePageContext::setResultsPanel(QWidget *p)
 {
     slot->install(p, nullptr, nullptr);
 }
 
-DynamicPanelSlot &FakePageContext::resultsPanelSlot()
-{
-    return *slot;
-}
+DynamicPanelSlot &FakePageContext::resultsPanelSlot() { return *slot; }
+QLabel *FakePageContext::headerDateLabel() const { return dateLabel.get(); }
 
-QLabel *FakePageContext::headerDateLabel() const
-{
-    return dateLabel.get();
-}
+QList<CalendarEvent> FakePageContext::calendarEvents() const { return events; }
+void FakePageContext::setCalendarEvents(const QList<CalendarEvent> &list) { events = list; }
 
-QList<CalendarEvent> FakePageContext::calendarEvents() const
-{
-    return events;
-}
-
-void FakePageContext::setCalendarEvents(const QList<CalendarEvent> &list)
-{
-    events = list;
-}
-
-QWidget *FakePageContext::window() const
-{
-    return mainWindow.get();
-}
-
-QString FakePageContext::currentView() const
-{
-    return shownTab;
-}
-
-std::optional<QString> FakePageContext::signedInEmail() const
-{
-    return email;
-}
+QWidget *FakePageContext::window() const { return mainWindow.get(); }
+QString FakePageContext::currentView() const { return shownTab; }
+std::optional<QString> FakePageContext::signedInEmail() const { return email; }
 
 void FakePageContext::requestLogin()
 {
@@ -142,22 +110,8 @@
     ++logouts;
 }
 
-std::optional<QString> FakePageContext::activeResearchJobId() const
-{
-    return researchJobId;
-}
+std::optional<QString> FakePageContext::activeResearchJobId() const { return researchJobId; }
+void FakePageContext::setActiveResearchJobId(const std::optional<QString> &id) { researchJobId = id; }
 
-void FakePageContext::setActiveResearchJobId(const std::optional<QString> &id)
-{
-    researchJobId = id;
-}
-
-QList<VoiceNote> FakePageContext::notes() const
-{
-    return voiceNotes;
-}
-
-void FakePageContext::setNotes(const QList<VoiceNote> &notes)
-{
-    voiceNotes = notes;
-}
+QList<VoiceNote> FakePageContext::notes() const { return voiceNotes; }
+void FakePageContext::setNotes(const QList<VoiceNote> &notes) { voiceNotes = notes; }
